The screenshots program always makes its three wizard runs, so redoing the abort picture means sitting through the calculation again. Let me name the wanted runs after the folder: `whole`, `abort` or `network`; with the folder alone, all three still take place. An unknown name should give the usage text and exit code 2.

Repeating a call into the same folder must also be trustworthy. Today an old report or calculation picture can pass for a new one. Clear a run's own files before it starts, leave other files alone, and say on stderr which ones it did not produce.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text with exit code 2, and afterwards main calls `wholeRun`, `abortRun` and `networkRun` unconditionally. Someone who has changed only the abort page therefore waits for the complete first run, calculation included, to get one new picture. The runs are already independent functions that share nothing but the `TShots` object, so choosing among them is a matter for main and not for the steps themselves.

Choosing runs makes repeated use of one folder the normal case, and that exposes a second weakness. main already allows an existing folder, because `mkpath` succeeds there, but nothing distinguishes a file of this call from a file of an earlier one. For most pictures this is harmless, since `image.save` overwrites them. In two places it is not.

The first place is the report. The dialog writes the PDF itself, and the code takes `QFile::exists(report)` as the only sign of success. Suppose `out/11c-report.pdf` is left from yesterday and today the click saves nothing. Under the present lines the test is true, the path goes to stdout, and this step counts as a success. Once the old file has been removed beforehand, the same test is false, the program says that the wizard did not reach the saved report, and the failure is remembered for the exit code.

The second place is picture 10. When the calculation is over before the 700 ms have passed, the picture is left out on purpose and without a failure. In a reused folder, yesterday's `10-calculation.png` then sits between today's pictures 09 and 11 and looks as if it belonged to them. I want to keep the rule that leaving it out is no failure, but the old picture has to go and the omission should be stated.

So each run needs to know its files before it starts. I put this knowledge into a small table, one `TRun` per run, with the word that selects it, the files it may write and a pointer to its function. main then walks the table for validation, for the usage text and for execution, and the three names are not repeated as a chain of comparisons.

The obvious alternative is to empty the whole folder at the start. That is wrong once runs can be chosen, because `out abort` would throw away the pictures of the other two runs, which the user wants to keep. It would also delete whatever else somebody keeps in the folder. Deleting by pattern, such as every name that begins with `11`, is shorter than a list but can still hit a foreign file, for instance a rendering of the report stored beside it. Exact names cannot do that.

Comparing the report's modification time with the start of the run would fix only the report. It would do nothing for picture 10, and it depends on the resolution of the file system's timestamps. Removing the files first keeps the existing `QFile::exists` test as it is and makes its answer meaningful.

A list that stands apart from the steps can drift away from them. A picture added to a run but forgotten in the table would never be cleared, and the old problem would return unnoticed. I therefore let `path` check the name against the current run's list, and let `save` obtain its target through `path`. A missing entry prints a message and makes the exit code 1, while the file is still written. This means `path` can no longer be const, which matters little because the runs receive `TShots` by non-const reference.

The clearing happens in `begin`, directly before the run's function, and not for all chosen runs at once. If the first run is interrupted, the files of the later ones are still there. The price is that a run that stops early leaves fewer files than before: if it fails at the folder page, pictures 01 and 02 are new and the remaining names of that run are gone. I consider that right, because a mixture of two calls is worse than a gap, and `end` names each missing file on stderr as `left out`. It goes to stderr because stdout lists only files that exist.

An old file may resist removal, for example in a folder without write permission. `begin` then reports `cannot remove` and records a failure, but the run continues, as the later pictures may still be useful. The report test can be fooled by the old file in that one situation, yet the exit code is already 1, so the call as a whole does not claim success.

For the command line, I check the names before the folder is made and before anything is removed. With `out abort`, the present program counts three arguments and exits with 2. Under the new lines it removes `out/12-abort.png`, makes that run alone and leaves the files of the other two untouched. With `out abrot`, it prints `unknown run abrot`, then the usage text with the three names, and exits with 2 while the folder is unchanged. A typing mistake must not silently mean all runs or none.

Names are looked up from the table's side, so the order on the command line does not matter and a name given twice makes its run once. `out network abort network` gives the abort run and then the network run. An empty selection becomes the full list, which keeps the call with the folder alone as it is today: the same three runs in the same order. A script that passes only the folder needs no change.

The arguments must still be read after `QApplication` has been constructed, because it takes out the options it knows. `-platform offscreen out abort` arrives as 5 arguments and is counted as 3, so the folder stands at index 1 and the first run name at index 2. Reading the names earlier would treat `-platform` as the folder and reject `offscreen`. The comment there should say that the loop over the names depends on this order too.

What deserves checking is mostly visible from outside. A call with `out abort` into a folder that holds all files should change only `12-abort.png`. An unknown name should give exit code 2 and leave every file in place. A call with the folder alone should still produce the complete set, and an old `11c-report.pdf` should not survive the start of the `whole` run. It is also worth confirming that no `is not in the run's list of files` message appears in a complete run, since that proves that the table and the steps agree.

@@ -5,14 +5,21 @@
 // page; beside them the details' report as PDF, whose first page the screenshots
 // script renders. The machine is a generated one (see TDemoMachine); /usr is
 // offered as a further disk so that the calculation runs long enough to be seen.
+//
+// Names after the folder ("whole", "abort", "network") choose the runs to make; without
+// one all three take place. The files a run may write are removed from the folder before
+// it starts, so none of them is left from an earlier call; all other files stay.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/controls/AIconLinkLabel.h"
 #include "app/details/DetailsDialog.h"
@@ -25,19 +32,43 @@
 using Quendo::KuvoOnlineCheck::GUI::Details::TDetailsDialog;
 using Quendo::KuvoOnlineCheck::GUI::Frame::WeitereOrdnerAuswahl::TFrameWeitereOrdnerAuswahl;
 
-// Drives the real wizard window through three separate runs and stores a picture at each stop.
-// Each run builds its own driver, waits for a page by name, then grabs it, since the next click
-// only makes sense on the page just reached. All runs share one TShots, which writes the files and
-// remembers whether anything went wrong. A page that does not appear ends its own run, while the
-// following runs still take place. The exit code comes from that shared memory at the end.
+// Drives the real wizard window through up to three separate runs and stores a picture at each
+// stop. Each run builds its own driver, waits for a page by name, then grabs it, since the next
+// click only makes sense on the page just reached. All runs share one TShots, which clears and
+// writes the files and remembers whether anything went wrong. Each run stands between begin and
+// end. A page that does not appear ends its own run, while the following runs still take place.
+// The exit code comes from that shared memory at the end.
 class TShots {
 public:
     explicit TShots(const QDir& folder) : FFolder(folder) {}
+    // Opens a run that may write the given files. What an earlier call of the program left under
+    // these names is removed, so that a file found later comes from this run. An old file that
+    // cannot be removed counts as a failure, but the run may go on.
+    void begin(const QStringList& files) {
+        FFiles = files;
+        for (const QString& file : files) {
+            const QString old = FFolder.filePath(file);
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(old));
+                FOk = false;
+            }
+        }
+    }
+    // Closes the run and names the files it did not produce. That alone is no failure: a picture
+    // may be left out on purpose, and a run that broke off has already called fail.
+    void end() const {
+        for (const QString& file : FFiles) {
+            const QString expected = FFolder.filePath(file);
+            if (!QFile::exists(expected)) {
+                std::fprintf(stderr, "left out %s\n", qPrintable(expected));
+            }
+        }
+    }
     void save(const TWizardDriver& driver, const QString& name) { save(driver.grab(), name); }
     // Both overloads end here. A written file's path goes to stdout and an error to stderr, so
     // stdout lists only files that exist.
     void save(const QImage& image, const QString& name) {
-        const QString file = FFolder.filePath(name + QStringLiteral(".png"));
+        const QString file = path(name + QStringLiteral(".png"));
         if (image.save(file)) {
             std::printf("%s\n", qPrintable(file));
         } else {
@@ -52,10 +83,20 @@
         FOk = false;
     }
     bool ok() const { return FOk; }
-    QString path(const QString& name) const { return FFolder.filePath(name); }
+    // Where the current run writes file (a name with its extension). A name missing from the run's
+    // list counts as a failure, because begin has not cleared it.
+    QString path(const QString& file) {
+        if (!FFiles.contains(file)) {
+            std::fprintf(stderr, "%s is not in the run's list of files\n", qPrintable(file));
+            FOk = false;
+        }
+        return FFolder.filePath(file);
+    }
 
 private:
     const QDir FFolder;
+    // The files the current run may write, as given to begin.
+    QStringList FFiles;
     // Goes from true to false and never back, so one failure is enough for exit code 1 even when
     // later pictures succeed.
     bool FOk = true;
@@ -125,7 +166,7 @@
         return shots.fail("the calculation");
     QTest::qWait(700);
     // The calculation may be over after the 700 ms. Then picture 10 is left out without counting
-    // as a failure.
+    // as a failure; TShots::end mentions it, and one from an earlier call is already removed.
     if (driver.currentPage() == QStringLiteral("FrameBerechnung")) {
         shots.save(driver, QStringLiteral("10-calculation"));
     }
@@ -156,7 +197,8 @@
                       Qt::LeftButton);
     TDetailsDialog::setSaveFileChooser({});
     // The dialog writes the PDF itself, so its presence on disk is the only sign of success here.
-    // Saving must be finished when the click returns.
+    // It is a sign only because TShots::begin has removed the report of an earlier call. Saving
+    // must be finished when the click returns.
     if (!QFile::exists(report)) return shots.fail("the saved report");
     std::printf("%s\n", qPrintable(report));
     dialog->close();
@@ -184,26 +226,84 @@
     shots.save(driver, QStringLiteral("13-network-start"));
 }
 
+// A run as the command line chooses it: its name, every file it may write, and its steps.
+struct TRun {
+    QString name;
+    QStringList files;
+    void (*steps)(TShots& shots);
+};
+
+// The runs in the order in which they take place. A picture added to the steps of a run needs its
+// file here as well; TShots::path reports one that is missing.
+std::vector<TRun> allRuns() {
+    return {
+        {QStringLiteral("whole"),
+         {
+             QStringLiteral("01-start.png"),
+             QStringLiteral("02-welcome.png"),
+             QStringLiteral("03-folder-empty.png"),
+             QStringLiteral("04-folder-no-installation.png"),
+             QStringLiteral("05-folder-drive-root.png"),
+             QStringLiteral("06-folder-valid.png"),
+             QStringLiteral("07-more-folders.png"),
+             QStringLiteral("08-more-folders-yes.png"),
+             QStringLiteral("09-folder-tree.png"),
+             QStringLiteral("10-calculation.png"),
+             QStringLiteral("11-result.png"),
+             QStringLiteral("11a-details-overview.png"),
+             QStringLiteral("11b-details-excluded.png"),
+             QStringLiteral("11c-report.pdf"),
+         },
+         wholeRun},
+        {QStringLiteral("abort"), {QStringLiteral("12-abort.png")}, abortRun},
+        {QStringLiteral("network"), {QStringLiteral("13-network-start.png")}, networkRun},
+    };
+}
+
+// Says how the command line should look and answers the exit code for a wrong one.
+int usage(const char* program, const QStringList& runNames) {
+    std::fprintf(stderr, "usage: %s FOLDER [RUN...]\nRUN is one of: %s (default: all)\n", program,
+                 qPrintable(runNames.join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the argument check because QApplication removes the options it knows from argc:
-    // "-platform offscreen out" arrives as 4 and is counted as 2.
+    // Comes before the arguments are read because QApplication removes the options it knows from
+    // argc and argv: "-platform offscreen out abort" arrives as 5 and is counted as 3, with the
+    // folder at 1 and the first run name at 2.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    const std::vector<TRun> runs = allRuns();
+    QStringList known;
+    for (const TRun& run : runs) known.append(run.name);
+    if (argc < 2) return usage(argv[0], known);
+    // All names are checked before the folder is touched, so a mistyped one costs no old picture.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run %s\n", argv[i]);
+            return usage(argv[0], known);
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) chosen = known;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Also succeeds when the folder already exists, so a repeated run can use the same one.
+    // Also succeeds when the folder already exists, so a later call can renew single runs in it.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     setUpApplication();
     TShots shots(folder);
-    wholeRun(shots);
-    abortRun(shots);
-    networkRun(shots);
+    // Goes through the table and not through the chosen names, so the order stays the same and a
+    // name given twice makes its run once.
+    for (const TRun& run : runs) {
+        if (!chosen.contains(run.name)) continue;
+        shots.begin(run.files);
+        run.steps(shots);
+        shots.end();
+    }
     return shots.ok() ? 0 : 1;
 }
